Several checks in the PBN import tests pass even when the import puts a value in the wrong place. Two tables with the same North player can be swapped, and so can the first three results of a traveller. A plain Site value can leak into later games. An optimum score can lose a side written outside the quotes. An optimum result table can come back merely sorted by number, and only one row order is tried. Make these checks fail on such mistakes, without dropping a check or changing the importer, so that a regression there is noticed.

These tests run the right inputs, but some of their expectations hold for a wrong import as well as for a right one. I treat that as a bug in the test logic: a check that cannot fail for the fault it is about gives false confidence. The importer itself needs no change. For each weak check, I ask which mistake would slip through, and then choose data or an expectation that separates the two outcomes.

In the table case, both games use DealA and the North player Ann, and only the Table value differs. The test then compares section names and nothing else. If the import created both sections but wrote the second game's values under `_1.Open Room`, the names would still match. Giving the first game the contract 4H and the second 4S makes the contents distinguishable. Contract is a result-level tag, so it belongs in the result section. I keep Ann in both games, because that is what shows that the table name alone separates them.

The traveller has a similar gap. The list of names proves that four result sections exist, and the last check proves that D is in `_1.c3`. The places of A, B and C are left open, so an import that swapped B and C would pass. Reading North from `_1.o`, `_1.c` and `_1.c2` closes that gap, and the expected order follows from the suffix rule in the comment above the check.

For inheritance, the Event checks show a `##` value carrying over and returning after a plain value. The Site checks stop at game 2, which must read Oslo. Games 3 and 4 give no Site tag, yet nothing says what they should hold. If the import treated Oslo as inherited, or let the `#` in game 2 make it so, the present checks would not notice. I read Site for all four games and use `none` as the default for the last two, so a missing key is told apart from a leaked value. This matches the rule that a plain value applies to its own game only.

The optimum score check is the subtlest. `ScoreFromText` gives North-South's score for "NS n" and "EW n", whoever declares, while a bare number is the declarer side's score. The lambda passes South, so a bare "420" and "NS 420" both give 420. The two inputs with the side outside the quotes are both NS, so an import that dropped the side would still satisfy them. The existing comment hides this, because it suggests that South is what gives the scores their sign.

Adding the EW form outside the quotes settles the matter. For `[OptimumScore EW "420"]` an import that keeps the side gives -420, while one that loses it stores "420" and gives 420, so the check fails. The value "-100" for EW must likewise give 100, which also covers a negative number on that side. I considered passing West instead of South, which would expose a lost NS as well. However, that rests on exactly how the importer stores the NS form, and the EW inputs test the reading of the side without that assumption. The importer probably handles both sides alike, but the new cases still have to be run to confirm it.

In the optimum result table, each trick count equals its own place in the stored list, so the expected text is 0 to 19 in ascending order. An import that ignored seat and strain and simply sorted the numbers would produce exactly that text. The test name also promises independence from the row order, while only one order is tried: seats N S E W with notrump first.

I multiply the place by 7 and take the remainder modulo 20. Since 7 and 20 share no factor, each of the 20 places still gets its own number, and the numbers stay within the 0 to 19 range already in use. For South in hearts the place is 2*5+2 = 12. The present row says 12, and the new row says 84 % 20 = 4. The stored list now begins 0,7,14,1,8, so sorting the numbers gives a different text and the check fails.

To try a second order, the table construction moves into a lambda that takes the seat order and the strain order. Both calls must give the same literal list. The second order is W S E N with clubs first, so that neither the seats nor the strains come in the same sequence as before. I keep the expected list as a literal rather than computing it with the same formula, because a mistake in the formula would otherwise cancel itself out.

The header text, the padding of one-letter strains and the Generator tag after the table stay as they are, so the parser meets the same row format. The existing comment speaks of a two-wide result column although the header asks for `Result\1R`, so I drop that phrase while rewriting the block. I do not limit the numbers to 13 real tricks, because 20 distinct values are what identify each place.

@@ -40,11 +40,15 @@
     EXPECT_EQ(store.ReadString("_1.c", "North", ""), "Bob");
 
     // Table names that change name the rooms.
-    store = HandFileOf(ImportPbn(LinesOfText(Game(DealA, "Ann", "[Table \"Open Room\"]\n") +
-                                             Game(DealA, "Ann", "[Table \"Closed Room\"]\n"))));
+    store = HandFileOf(ImportPbn(LinesOfText(
+        Game(DealA, "Ann", "[Table \"Open Room\"]\n[Contract \"4H\"]\n") +
+        Game(DealA, "Ann", "[Table \"Closed Room\"]\n[Contract \"4S\"]\n"))));
     // When the Table tag differs between games, its value becomes the result section's suffix
     // instead of o or c.
     EXPECT_EQ(SectionNames(store), (std::vector<std::string>{"_1", "_1.Closed Room", "_1.Open Room"}));
+    // North is the same in both games, so the contract shows which game a section holds.
+    EXPECT_EQ(store.ReadString("_1.Open Room", "Contract", ""), "4H");
+    EXPECT_EQ(store.ReadString("_1.Closed Room", "Contract", ""), "4S");
 
     // The Board tag is kept as a value; the section follows the deal's order of appearance.
     store = HandFileOf(ImportPbn(LinesOfText(Game(DealA, "A") + Game(DealB, "A") +
@@ -64,6 +68,9 @@
     auto store = HandFileOf(ImportPbn(LinesOfText(text)));
     // After o and c, further results take c2, c3…, so the fourth game, North D, lands in _1.c3.
     EXPECT_EQ(SectionNames(store), (std::vector<std::string>{"_1", "_1.c", "_1.c2", "_1.c3", "_1.o"}));
+    EXPECT_EQ(store.ReadString("_1.o", "North", ""), "A");
+    EXPECT_EQ(store.ReadString("_1.c", "North", ""), "B");
+    EXPECT_EQ(store.ReadString("_1.c2", "North", ""), "C");
     EXPECT_EQ(store.ReadString("_1.c3", "North", ""), "D");
 }
 
@@ -144,9 +151,13 @@
                              "[Event \"Final\"]\n[Deal \"" + DealC + "\"]\n\n"
                              "[Deal \"" + DealA + "x\"]\n";
     const auto store = HandFileOf(ImportPbn(LinesOfText(text)));
+    // Oslo is a plain value that game 2 repeats with #, so games 3 and 4 have no Site.
+    EXPECT_EQ(store.ReadString("_1", "Site", ""), "Oslo");
+    EXPECT_EQ(store.ReadString("_2", "Site", ""), "Oslo");
+    EXPECT_EQ(store.ReadString("_3", "Site", "none"), "none");
+    EXPECT_EQ(store.ReadString("_4", "Site", "none"), "none");
     EXPECT_EQ(store.ReadString("_1", "Event", ""), "Spring Pairs");
     EXPECT_EQ(store.ReadString("_2", "Event", ""), "Spring Pairs");
-    EXPECT_EQ(store.ReadString("_2", "Site", ""), "Oslo");
     EXPECT_EQ(store.ReadString("_3", "Event", ""), "Final");
     EXPECT_EQ(store.ReadString("_4", "Event", ""), "Spring Pairs");
 }
@@ -154,7 +165,8 @@
 TEST(PbnImportTest, OptimumScoreReadsInTheStandardFormAndInTheSideOutsideTheQuotes) {
     const auto optimum = [](const std::string& tag) {
         const auto store = HandFileOf(ImportPbn(LinesOfText("[Deal \"" + DealA + "\"]\n" + tag + "\n")));
-        // ScoreFromText is given South, so NS scores come back positive and EW scores negative.
+        // A score that names its side reads as North-South's score whoever declares. A bare number
+        // reads as South's score, the same as NS, so it takes an EW score to show a lost side.
         return ScoreFromText(store.ReadString("_1", "OptimumScore", ""), South);
     };
     EXPECT_EQ(optimum("[OptimumScore \"NS 420\"]"), 420);
@@ -162,28 +174,34 @@
     // Here the side stands outside the quotes, and the score is read the same way.
     EXPECT_EQ(optimum("[OptimumScore NS \"420\"]"), 420);
     EXPECT_EQ(optimum("[OptimumScore NS \"-100\"]"), -100);
+    EXPECT_EQ(optimum("[OptimumScore EW \"420\"]"), -420);
+    EXPECT_EQ(optimum("[OptimumScore EW \"-100\"]"), 100);
 }
 
 TEST(PbnImportTest, OptimumResultTableIsStoredSeatBySeatWhateverTheRowOrder) {
-    std::string rows;
-    // Rows notrump first, two-wide result column: the stored list is N E S W by C D H S NT.
-    const std::vector<std::pair<std::string, int>> strains{{"NT", 4}, {"S", 3}, {"H", 2}, {"D", 1}, {"C", 0}};
-    for (const char seat : std::string("NSEW")) {
-        for (const auto& [strain, column] : strains) {
-            // Worked example: seat S is index 2 in NESW and hearts is column 2, giving 2*5+2 = 12.
-            // Rows go in NSEW order with NT first, yet the stored list is read back in N E S W
-            // order with C D H S NT within each seat.
-            const auto tricks = std::string("NESW").find(seat) * 5 + static_cast<size_t>(column);
-            // A one-letter strain gets an extra leading space, so every strain fills the two-wide
-            // column the header's \2R asks for.
-            rows += std::string(1, seat) + " " + (strain.size() == 1 ? " " : "") + strain + " " + std::to_string(tricks) + "\n";
+    using Strains = std::vector<std::pair<std::string, int>>;
+    const auto storedTable = [](const std::string& seats, const Strains& strains) {
+        std::string rows;
+        for (const char seat : seats) {
+            for (const auto& [strain, column] : strains) {
+                // The place in the stored list, N E S W by C D H S NT: seat S in hearts is 2*5+2 = 12.
+                const auto place = std::string("NESW").find(seat) * 5 + static_cast<size_t>(column);
+                // A number of its own for every place, out of numeric order: place 12 has 84 % 20 = 4.
+                const auto tricks = place * 7 % 20;
+                // A one-letter strain gets an extra leading space, so every strain fills the two-wide
+                // column the header's \2R asks for.
+                rows += std::string(1, seat) + " " + (strain.size() == 1 ? " " : "") + strain + " " + std::to_string(tricks) + "\n";
+            }
         }
-    }
-    const std::string text = "[Deal \"" + DealA + "\"]\n[OptimumResultTable \"Declarer;Denomination\\2R;Result\\1R\"]\n" +
-                             rows + "[Generator \"x\"]\n";
-    const auto store = HandFileOf(ImportPbn(LinesOfText(text)));
-    EXPECT_EQ(store.ReadString("_1", "OptimumResultTable", ""),
-              "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
+        const std::string text = "[Deal \"" + DealA + "\"]\n[OptimumResultTable \"Declarer;Denomination\\2R;Result\\1R\"]\n" +
+                                 rows + "[Generator \"x\"]\n";
+        return HandFileOf(ImportPbn(LinesOfText(text))).ReadString("_1", "OptimumResultTable", "");
+    };
+    const Strains notrumpFirst{{"NT", 4}, {"S", 3}, {"H", 2}, {"D", 1}, {"C", 0}};
+    const Strains clubsFirst{{"C", 0}, {"D", 1}, {"H", 2}, {"S", 3}, {"NT", 4}};
+    const std::string expected = "0,7,14,1,8,15,2,9,16,3,10,17,4,11,18,5,12,19,6,13";
+    EXPECT_EQ(storedTable("NSEW", notrumpFirst), expected);
+    EXPECT_EQ(storedTable("WSEN", clubsFirst), expected);
 
     // A one-row table does not take the tags after it.
     const auto shortTable = HandFileOf(ImportPbn(LinesOfText(
